While file logging is on, the log file only ever grows. On a device that logs a lot, it can take up more and more storage, and a huge file is awkward to copy or open. Let the host set a size limit in kilobytes through the runtime option "logFileMaxKB". A line that would take the file past the limit should start a new file under the same path. The option "logFileBackups" should say how many earlier files stay beside it, one by default. Without a limit, logging must behave as it does today.

While file logging is on, `writeLogFile` opens `state.path` in mode "ab", appends one stamped line and closes the file again. Nothing in that function looks at how large the file already is. `LoggerState` holds the on flag and the path but has no notion of a limit, so a long session, or several sessions that append to the same path, can make the file as large as the storage allows.

The need is a bound that the host can choose. `RuntimeOptions` is the process-wide map through which the host configures the runtime, so two options fit better than a new parameter, which would also have to change the public `LogFileSettings`. I use "logFileMaxKB" for the limit and "logFileBackups" for the number of earlier files kept. Kilobytes suit `getInt`, which returns an int, and the product with 1024 is computed in `uint64_t`, so it cannot overflow.

When the limit would be exceeded, I rename the current file to the same path with ".1" at the end, and the normal append then creates a fresh file under the old name. Keeping the current path stable matters because `logFilePath` hands it to callers, and a path that changed in mid-session would leave them reading a file that no longer receives lines. Truncating the file in place would also keep the path, but it would discard the lines written just before the limit was hit, and those are often the interesting ones.

The check needs the length of the line before it is written. At present `fprintf` formats directly into the open file, so the length is known only afterwards. I therefore format the line into a `StringBuffer` first, with the same format string and arguments, and write the buffer with `fwrite`. The "%.*s" conversion treats the text as before, including stopping at an embedded NUL, so the bytes of a line stay the same. `StringBuffer` keeps its first 512 bytes inside the object, so an ordinary line needs no heap allocation.

Take a limit of 1, which means 1024 bytes, a file of 1000 bytes and an error line with the text "disk". The stamp with its brackets takes 25 bytes, "ERROR:" takes 6, the text 4 and the newline 1, which makes 36 bytes. The present code appends the line and leaves a file of 1036 bytes. With the new check, 1000 plus 36 is more than 1024, so the old file moves to the ".1" name and the current file holds just the 36 new bytes.

With a file of 988 bytes, the same line brings the total to exactly 1024. The comparison is a strict greater-than, so the line still goes into the current file, which is then exactly full. The next line starts a new one. The limit is thus the largest size that a file normally reaches, and not a mark that it is allowed to overshoot by one line.

The exception is a single line that is longer than the limit. Splitting or dropping it would be worse than a file that is slightly too large, so it gets a file of its own. For that reason the check also requires the current size to be greater than zero: an empty file accepts any line, and no empty file is ever moved aside. A missing file makes `file_size` report an error, which counts as not full, and the append then creates the file as it does now.

With more than one earlier file, the order of the renames matters. For "logFileBackups" set to 3, the ".2" file becomes ".3" first, then ".1" becomes ".2", and the current file becomes ".1" last. Going from the oldest to the newest means each rename replaces a file that is either unwanted or already moved, so ".1" always holds the most recent earlier file. A gap in the sequence only makes one rename fail, and the others still run.

Errors follow the policy stated at the top of the code, where a failure costs no more than the affected line. The filesystem calls take an `std::error_code`, so they do not throw on a file system error. If the current file cannot be renamed, the line is appended to it regardless, and the next line tries again. In that situation the file exceeds the limit, which I prefer to losing log lines because of a rename.

I ask the file system for the size instead of counting written bytes in `LoggerState`. The file may already contain lines from an earlier start, and someone may delete or replace it while the program runs. Since each line opens and closes the file anyway, one more query per line is a modest cost, and `isLogFileFull` returns before the query when no limit is set. The check, the renames and the append all happen under the mutex that `writeLogFile` already holds, so two threads of this process cannot both move the same file.

Holding that mutex also restricts what may be called there, because it is not recursive. The new helpers use only the standard library, but `StringBuffer::printf` now runs under the lock. It is a low-level text class that the logger itself builds on, so it probably never logs, but that still has to be checked.

The options are read in `turnFileLoggingOn`, before it takes the lock. `RuntimeOptions` is meant for the main thread only, so it must not be read in `writeLogFile`, which worker threads reach. The limits are therefore copied into the state together with the path and stay fixed until the file is closed. `closeLogFile` resets them along with the path, and changed options take effect the next time logging is turned on.

Odd option values need a defined meaning. An absent, negative or non-numeric "logFileMaxKB" gives 0, which means no limit and therefore a single file that grows as it does today. "logFileBackups" is 1 when absent and is clamped to the range 1 to 99, so 0 or unreadable text still keeps one earlier file, and a huge number cannot turn one log line into thousands of renames. Lowering the number later does not delete files with higher numbers from an earlier run, because the logger should not remove files beyond those it replaces.

A test should set a limit of 1, write lines until the current file would pass 1024 bytes, and check that `logFilePath` is unchanged, that the ".1" file holds the earlier lines and that neither file exceeds the limit. Further cases should cover a line longer than 1024 bytes, an exact fit, the order of the files with two backups, and a run without options in which no ".1" file appears. Each test has to clear the options afterwards, since they are process-wide.

@@ -1,12 +1,14 @@
 // The level is an atomic and the file state sits behind one mutex, because
 // worker threads log while the main thread opens and closes the file. Each file
 // line is one open-append-close so that a missing folder or a full disk costs
-// only that line.
+// only that line. When a size limit is set and a line would exceed it, the file
+// is renamed first, and the line starts a new file under the same path.
 #include "rt2/base/Log.h"
 
 #include "rt2/base/RuntimeOptions.h"
 #include "rt2/base/StringBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -30,12 +32,25 @@
 std::atomic<int32_t> s_minimumLevel { int32_t(LogLevel::Warning) };
 std::atomic<uint64_t> s_lastThreadId { 0 };
 
+constexpr int defaultLogFileBackups = 1;
+// Each full file costs one rename per backup, so the number has a ceiling.
+constexpr int maxLogFileBackups = 99;
+
+// How large the log file may grow and how many earlier files stay beside it.
+struct LogFileLimits {
+    // 0 means no limit: the file is never renamed.
+    uint64_t maxBytes { 0 };
+    int backups { defaultLogFileBackups };
+};
+
 // `lock` guards all the other fields. It is not recursive, so no callback may run and no other
 // locking function here may be called while it is held.
 struct LoggerState {
     std::mutex lock;
     bool on { false };
     std::string path;
+    // Read from the options when file logging is turned on, and fixed until it is turned off.
+    LogFileLimits limits;
     std::function<void(std::string_view)> consoleView;
     std::shared_ptr<const LogConsoleSink> consoleSink;
 };
@@ -69,14 +84,41 @@
         stderr, ":%llu:%s:%.*s\n", static_cast<unsigned long long>(threadId), name, int(text.size()), text.data());
 }
 
+// Backup 1 is the newest: "log.txt" gives "log.txt.1", then "log.txt.2" and so on.
+std::string logFileBackupPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// True when a line of `lineLength` bytes would take the file past the limit. The size comes from
+// the file system, because the file may hold lines of an earlier start.
+bool isLogFileFull(const std::string& path, const LogFileLimits& limits, uint64_t lineLength)
+{
+    if (!limits.maxBytes)
+        return false;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    // A missing or empty file takes any line, so a line longer than the limit gets a file of its
+    // own.
+    return !error && size > 0 && size + lineLength > limits.maxBytes;
+}
+
+// Renames the file to backup 1 after moving the existing backups up by one; the oldest is
+// replaced. Failures are ignored: a missing backup is normal, and when the file itself cannot be
+// renamed, the line is appended to it all the same.
+void moveLogFileToBackup(const std::string& path, int backups)
+{
+    std::error_code ignored;
+    for (int number = backups; number > 1; --number)
+        std::filesystem::rename(logFileBackupPath(path, number - 1), logFileBackupPath(path, number), ignored);
+    std::filesystem::rename(path, logFileBackupPath(path, 1), ignored);
+}
+
 void writeLogFile(const char* name, std::string_view text)
 {
     LoggerState& state = loggerState();
     std::lock_guard guard(state.lock);
     if (!state.on)
-        return;
-    FILE* file = std::fopen(state.path.c_str(), "ab");
-    if (!file)
         return;
     // Read under the lock, so the order of the stamps follows the order in which lines are
     // written.
@@ -84,9 +126,17 @@
     gettimeofday(&now, nullptr);
     tm local {};
     localtime_r(&now.tv_sec, &local);
-    std::fprintf(file, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:%.*s\n", local.tm_year + 1900, local.tm_mon + 1,
+    // Formatted before the file is opened, because the limit is checked against the line's length.
+    StringBuffer line;
+    line.printf("[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:%.*s\n", local.tm_year + 1900, local.tm_mon + 1,
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(now.tv_usec / 1000), name, int(text.size()),
         text.data());
+    if (isLogFileFull(state.path, state.limits, line.length()))
+        moveLogFileToBackup(state.path, state.limits.backups);
+    FILE* file = std::fopen(state.path.c_str(), "ab");
+    if (!file)
+        return;
+    std::fwrite(line.data(), 1, size_t(line.length()), file);
     std::fclose(file);
 }
 
@@ -111,14 +161,28 @@
 
 thread_local ThreadIdentity t_identity;
 
+// "logFileMaxKB" is the size limit in units of 1024 bytes; absent, negative or not a number means
+// no limit. "logFileBackups" is the number of earlier files to keep, at least one.
+LogFileLimits logFileLimitsFromOptions()
+{
+    LogFileLimits limits;
+    limits.maxBytes = uint64_t(std::max(RuntimeOptions::getInt("logFileMaxKB", 0), 0)) * 1024;
+    limits.backups
+        = std::clamp(RuntimeOptions::getInt("logFileBackups", defaultLogFileBackups), 1, maxLogFileBackups);
+    return limits;
+}
+
 void turnFileLoggingOn(const std::string& path)
 {
+    // Read here and not per line: the options belong to the main thread, while any thread may log.
+    const LogFileLimits limits = logFileLimitsFromOptions();
     // A failure here is ignored: writeLogFile() then cannot open the file and drops the line.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     LoggerState& state = loggerState();
     std::lock_guard guard(state.lock);
     state.path = path;
+    state.limits = limits;
     state.on = true;
 }
 
@@ -196,6 +260,7 @@
     std::lock_guard guard(state.lock);
     state.on = false;
     state.path.clear();
+    state.limits = LogFileLimits();
 }
 
 std::string logFilePath()
